The plain-path checks go over the same text again and again. Cutting off each step starts two searches, and the search for a separator the path lacks runs to its end every time. The step is then walked a second time for forbidden characters, and a network path has its server cut off twice. The rules for empty steps, trailing separators and missing shares are also spread over several special cases. Cutting and the character test should happen in one left-to-right read of the steps, with these rules in one place. Every path must get the same answer as today.

IsPlainRelativePath currently does its work in layers. It refuses an empty path or a leading separator, drops one trailing separator, and then loops, calling NextSeparator for the end of each step and IsPlainStep for the verdict. Each layer is correct, but each one reads the same bytes again, and the rule about empty steps is divided among them.

The repeated reading starts in NextSeparator. It looks for a backslash with text::FindCharacter and for a slash with path.find, and only then takes the nearer of the two. A path normally uses one kind of separator, so the search for the other kind finds nothing and runs to the end of the path. This happens once per step, so the work grows with the number of steps times the length of the path.

IsPlainStep then walks the step once more to look for control characters, wildcards and the like. That loop has its own handling of double-byte characters: on a lead byte it advances `at` an extra time. The cut has already had to respect the same character boundaries, so one piece of knowledge is applied in two loops for every step.

For an example, take the relative path a\b\c\d, which is 7 bytes long and has 4 steps. NextSeparator is called with `from` at 0, 2, 4 and 6, and its slash search reads 7, 5, 3 and 1 bytes, 16 in total, without finding anything. The backslash searches and the byte tests come on top of that. Paths are short, so I do not claim that anyone would feel this, but it is wasted work in a check whose natural form is a single walk.

The plan is one function, CountPlainSteps, that walks the path character by character. It tests each character, stops at a separator, hands the finished step to IsPlainStep, and goes on behind the separator. It returns the number of steps when all of them are plain and 0 when any is not. For a\b\c\d the walk looks at each of the 7 positions once and returns 4, so IsPlainRelativePath returns true, as it does today.

I return a count rather than a bool because of the network branch in IsPlainAbsolutePath. That branch cuts off the server name only to learn whether a share follows, and then everything is cut again from the start. With a count, the requirement is simply that there are at least 2 steps. For \\srv\data the remainder is srv\data: today `server` is 3, the size is 8, and the path goes on to the second check and passes; the new walk counts 2 and passes. For \\srv\ the remainder is srv\, where `server + 1` is 4 and equals the size, so it is refused today; the new count is 1, which is below 2, so it is still refused.

The special cases at the top of IsPlainRelativePath become unnecessary if the loop has the right shape. I use a do-while, so an empty path still yields one step, which is empty, and IsPlainStep refuses an empty step. A leading separator produces an empty first step in the same way. Both give 0, which matches the explicit check that exists now.

The trailing separator follows from the loop condition. After a step, `start` is set just behind the separator, and the loop continues only while `start` is below the size. For "a/" the first step is "a", `start` becomes 2, the size is 2, and the walk ends with a count of 1. For "a//" the size is 3, so a second step is read, it is empty, and the result is 0. The present code reaches the same answers by removing one separator and then finding the empty step.

Double-byte characters need care, since the second byte can be 0x5C, which is a backslash, or 0x7C, which is '|'. A small CharacterWidth function answers 2 for a lead byte with a second byte behind it, so the walk steps over both. For the bytes 0x95 0x5C 0x5C 0x78 the first 0x5C belongs to the character, the second is a separator, and the steps are the two-byte character and "x". A path that ends in 0x95 0x5C does not end in a separator, which is also the distinction that text::EndsWithBackslash makes today.

There is one malformed input where a careless walk would change the answer: a lead byte directly followed by a slash. Today path.find takes any '/' as a separator, because no valid second byte is a '/'. For 0x83 0x2F 0x78 the present steps are the lone byte 0x83 and "x", and the path passes. If CharacterWidth always answered 2 for a lead byte, the slash would be swallowed and the path would be a single step. So a lead byte before a '/' gets width 1, as does a lead byte at the very end of the path.

The forbidden-character test moves into its own function, IsForbidden, with the same set of characters. The walk applies it to the first byte of each character only. Every character in the set is below 0x80, and a lead byte of code page 932 is above that, so testing a lead byte is harmless and the explicit skip is no longer needed. IsPlainStep keeps the judgements that need the whole step: empty, ending in a dot or a blank, or a device name. The order of the tests changes, but the result is a plain yes or no, so no caller can tell.

I considered keeping the layers and only making NextSeparator cheaper, for instance by ending the slash search at the backslash already found. That would help backslash paths but leave the second walk, the double cut of the server name and the separate special cases in place. NextSeparator itself keeps its code, because the updater's file list calls it directly to cut subfolders and relies on its `from` parameter. That leaves two pieces of code that decide where a path is cut, so I put a comment at NextSeparator saying that CountPlainSteps must agree with it.

No signature changes, and the terminal folder check and the file list check call the same functions with the same meaning. The opening comment does have to change, because it describes IsPlainRelativePath cutting at NextSeparator and two separate loops stepping over double-byte characters. The remark about "C:\" and a leading separator at the end of IsPlainAbsolutePath remains true, because an empty remainder is still accepted before the relative check is asked.

Tests should pin the boundaries rather than the mechanism: "", "/", "a/", "a//" and "a/\" for the relative check, and \\srv, \\srv\, \\srv\\ and \\srv\data for the absolute one. The double-byte cases deserve rows of their own: a character ending in 0x5C in the middle and at the end of a path, one ending in 0x7C, and the lone lead byte before a slash and at the end. A further useful check would cut sample paths with NextSeparator and compare the number of steps with what the path obviously contains, so that the two ways of cutting cannot drift apart unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Judges a path by its text alone, without touching the disk. IsPlainAbsolutePath takes off the
- * root and hands what remains to IsPlainRelativePath, which cuts it at NextSeparator and puts each
- * step through IsPlainStep. Cutting and byte test both step over double-byte characters, since a
- * second byte can look like '\' or '|'.
+ * root; CountPlainSteps reads what remains once, from left to right. On the way it tests each
+ * character and cuts at the separators, and it puts each finished step through IsPlainStep. It
+ * passes over double-byte characters whole, since a second byte can look like '\' or '|'.
  */
 #include "common/path_safety.h"
 
@@ -17,6 +17,14 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The number of bytes of the character that begins at `at`. No second byte is a '/', so a lead
+// byte in front of one stands alone, like a lead byte at the very end.
+size_t CharacterWidth(std::string_view path, size_t at) {
+    const bool isDouble = text::IsLeadByte(static_cast<unsigned char>(path[at])) &&
+                          at + 1 < path.size() && path[at + 1] != '/';
+    return isDouble ? 2 : 1;
 }
 
 #if defined(_WIN32)
@@ -52,27 +60,47 @@
            std::isdigit(static_cast<unsigned char>(base[3]));
 }
 
+// For the first byte of a character; a lead byte is never forbidden.
+bool IsForbidden(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == ':' || byte == '*' || byte == '?' || byte == '"' ||
+           byte == '<' || byte == '>' || byte == '|';
+}
+
+// Judges a step as a whole; CountPlainSteps has tested its characters by then.
 bool IsPlainStep(std::string_view step) {
     if (step.empty() || step.back() == '.' || step.back() == ' ') {
         return false;  // also "." and ".."; no trail byte is a dot or a blank
     }
-    for (size_t at = 0; at < step.size(); ++at) {
-        const unsigned char byte = static_cast<unsigned char>(step[at]);
-        if (text::IsLeadByte(byte)) {
-            // Together with the loop's own ++at this passes over both bytes.
-            ++at;  // a double-byte character: its second byte may look like '|'
-            continue;
+    return !IsDeviceName(step);
+}
+
+// The number of steps in the path when every one of them is plain, otherwise 0.
+size_t CountPlainSteps(std::string_view path) {
+    size_t steps = 0;
+    size_t start = 0;
+    do {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            if (IsForbidden(path[end])) {
+                return 0;
+            }
+            end += CharacterWidth(path, end);
         }
-        if (byte < 0x20 || byte == ':' || byte == '*' || byte == '?' || byte == '"' ||
-            byte == '<' || byte == '>' || byte == '|') {
-            return false;
+        if (!IsPlainStep(path.substr(start, end - start))) {
+            return 0;
         }
-    }
-    return !IsDeviceName(step);
+        ++steps;
+        // A separator at the very end opens no further step: "a/" is one step, while "a//" has
+        // an empty second one and fails.
+        start = end + 1;
+    } while (start < path.size());
+    return steps;
 }
 
 }  // namespace
 
+// For callers that cut a path themselves. CountPlainSteps has to cut at the same places.
 size_t NextSeparator(std::string_view path, size_t from) {
     const size_t backslash = text::FindCharacter(path, '\\', from);
     const size_t slash = path.find('/', from);  // no trail byte is a '/'
@@ -82,23 +110,8 @@
 }
 
 bool IsPlainRelativePath(std::string_view path) {
-    if (path.empty() || IsSeparator(path.front())) {
-        return false;
-    }
-    // Just one separator goes: "a//" becomes "a/", whose second step is empty and fails.
-    if (text::EndsWithBackslash(path) || path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    for (size_t start = 0;;) {
-        const size_t end = NextSeparator(path, start);
-        if (!IsPlainStep(path.substr(start, end == path.npos ? path.npos : end - start))) {
-            return false;
-        }
-        if (end == path.npos) {
-            return true;
-        }
-        start = end + 1;
-    }
+    // An empty path and a leading separator both give an empty first step, and so 0.
+    return CountPlainSteps(path) > 0;
 }
 
 bool IsPlainAbsolutePath(std::string_view path) {
@@ -107,13 +120,9 @@
         IsSeparator(path[2])) {
         rest = path.substr(3);
     } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        rest = path.substr(2);  // the server and share names must be plain steps as well
-        // "\\server\share" leaves "server\share", with the separator at 6; "\\server" and
-        // "\\server\" are refused.
-        const size_t server = NextSeparator(rest, 0);
-        if (server == rest.npos || server + 1 >= rest.size()) {
-            return false;  // a share is needed
-        }
+        // The server and share names must be plain steps as well, and a share is needed:
+        // "\\server\share" has two steps, "\\server" and "\\server\" have one and are refused.
+        return CountPlainSteps(path.substr(2)) >= 2;
     } else if (kSlashIsRoot && !path.empty() && path[0] == '/') {
         // A path starting with two separators and longer than that took the network branch above,
         // in native builds too.
